Building a model spec reads and reapplies the complete part record more than once for the same part. An ordinary box or wheel goes through it twice and the root box three times, although all the values are known before the first pass. `boxCraft` repeats this for as many parts as its caller asks for, so the waste grows with the size of the craft. Setting up a part should cost one read and one apply of its record, and a box craft's part list should not have to regrow while it fills. The resulting specs must stay exactly as they are today.

The cost sits in how the helpers are layered. `partOf` makes the body, reads its `PartRecord`, fills in name, parent, offset and material, and applies it. `setArea` then takes the finished body, reads the whole record again, changes `area` and `darea`, and applies it again. `weighAsBox` does the same a third time for mass and inertia. Each helper is correct, but each one pays for a full round trip to change a few fields.

A record is not a small thing to pass around. `partRecord` returns it by value, it holds at least one string in `name`, and `applyPartRecord` takes the whole of it back. For a root that also has to hold a mass, applying probably reaches the ODE body as well. I have no timings, so I claim only that the repeated work is avoidable, not how large its share is.

The function where this matters most is `boxCraft`, because its part count comes from the caller. The physics and camera benchmarks both build their craft through it with `kPartsPerCraft`. With a count of 10, the core takes three applies and the nine panels two each, which makes 21. One apply per part makes it 10. `firstAircraft` has a fixed set of parts, but it goes through the same helpers, so its fuselage drops from three applies to one and its tank from two to one.

The fix I want is to let the caller complete the record before `partOf` applies it. `partOf` gets a last parameter, a callable that receives the record after the common fields are set and just before the single `applyPartRecord`. `setArea` and `weighAsBox` then work on a `PartRecord&` instead of a body. They become plain field assignments, and the old rule that `setArea` must come after `partOf` because it carries the other fields over disappears.

I considered giving `partOf` an area parameter instead. That suits boxes and wheels but not the tank, whose area is never assigned here and has to stay whatever its kind sets. It would need a special value for "leave it alone", and then further parameters for `passive` and the mass. A callable lets each kind of part state exactly the fields it changes, and a template parameter avoids wrapping it in a `std::function`. I also rule out building a fresh `PartRecord`, because the comment in `partOf` explains that this would overwrite what the kind has set with the record's defaults.

The root needs its mass while the record is still open, so `boxPart` takes a mass with a default of 0. Above 0 it calls `weighAsBox` on the same record; at 0 the mass and inertia fields are left as the body reported them. Zero is a safe marker because `setBodyMass` refuses a mass that is not above 0, so no real box could ask for it. The calls that give no mass keep compiling and mean what they mean today. `weighAsBox` is defined further down than `boxPart`, so I declare it ahead rather than move its whole body.

The numbers do not change. The fuselage is 0.16 x 0.18 x 1.0, so its faces are 0.0288, 0.18 and 0.16, and its area is 0.18 both before and after. Its inertia for a mass of 1.5 stays at about 0.129, 0.128 and 0.007. The core of `boxCraft`, 0.3 x 0.3 x 1.2 with a mass of 4, gets an area of 0.36 and an inertia of 0.51, 0.51 and 0.06. Today those values arrive over three applies; afterwards they arrive together in one.

The one assumption to check is that applying a record and reading it back returns the same values, so that merging the applies leaves nothing out. The header describes the pair as the record values as the part holds them now, and back, which supports this. The fields set by the different helpers are also disjoint: identity and placement, then area, then mass, with `passive` for the tank only. No later step overwrites an earlier one, so their order within one record has no effect on the result.

In `boxCraft` the final number of parts is known on entry, so I also reserve the list once. The core is added whatever the count is, and a count of 0 or below is accepted today and gives a single part. The reserve therefore uses the larger of `count` and 1, which also keeps a negative value from turning into an enormous size.

A test should pin down the outcome rather than the number of applies. The useful checks are the area, mass and inertia of the fuselage and the core, an area of 0.00225 for a wheel, `passive` being true on the tank, and a one-part craft for counts of 1, 0 and a negative number. Comparing the `modelFileText` of both specs with the text produced today would cover the remaining record fields. The existing aircraft and loader tests already run on `firstAircraft`, so they exercise the same path.

@@ -28,10 +28,12 @@
     return m;
 }
 
-// A part of the kind with its record's identity, place and contact material. Its drag
-// area is its largest face, so that the flow over it pulls as hard as it would.
+// A part of the kind with its record's identity, place and contact material, and with what
+// `finish` sets in the record besides. Reading and applying a record each pass over the whole of
+// it, so every part does both just once.
+template <typename Finish>
 PartSpec partOf(dWorldID world, std::int32_t kind, const std::string& name, std::int32_t parent, d3dx::Vector3 offset,
-                std::int32_t material) {
+                std::int32_t material, Finish finish) {
     PartSpec spec;
     spec.part = flight::makeModelPart(kind, world, {});
     // Starting from the body's own record keeps what the kind has set in the fields not assigned
@@ -41,32 +43,41 @@
     record.parentIndex = parent;
     record.offset = offset;
     record.material = material;
+    finish(record);
     spec.part->applyPartRecord(record);
     return spec;
 }
 
-// Reads and reapplies the whole record, so it has to come after partOf has set the name, offset
-// and material, which it carries over unchanged.
-void setArea(flight::PhysicsBody& part, float areaM2) {
-    flight::PartRecord record = part.partRecord();
+void setArea(flight::PartRecord& record, float areaM2) {
     record.area = areaM2;
     record.darea = areaM2;
-    part.applyPartRecord(record);
 }
 
+void weighAsBox(flight::PartRecord& record, float mass, d3dx::Vector3 size);
+
+// A box whose drag area is its largest face, so that the flow over it pulls as hard as it would.
+// With a mass above 0 it also weighs as a solid box; at 0 it keeps the mass its kind has set.
 PartSpec boxPart(dWorldID world, const std::string& name, std::int32_t parent, d3dx::Vector3 offset,
-                 d3dx::Vector3 size, d3dx::MeshMaterial material) {
-    PartSpec spec = partOf(world, kKindPlainBody, name, parent, offset, kMaterialOrdinary);
+                 d3dx::Vector3 size, d3dx::MeshMaterial material, float mass = 0.0f) {
+    const auto finish = [&](flight::PartRecord& record) {
+        // For the wing, 1.5 x 0.03 x 0.22, the faces are 0.045, 0.0066 and 0.33, so the area is 0.33.
+        setArea(record, std::max({size.x * size.y, size.y * size.z, size.x * size.z}));
+        if (mass > 0.0f) {
+            weighAsBox(record, mass, size);
+        }
+    };
+    PartSpec spec = partOf(world, kKindPlainBody, name, parent, offset, kMaterialOrdinary, finish);
     spec.mesh = meshgen::makeBox(size.x, size.y, size.z);
     spec.material = material;
-    // For the wing, 1.5 x 0.03 x 0.22, the faces are 0.045, 0.0066 and 0.33, so the area is 0.33.
-    setArea(*spec.part, std::max({size.x * size.y, size.y * size.z, size.x * size.z}));
     return spec;
 }
 
 // A wheel turning about x: a cylinder whose axis is laid from y onto x.
 PartSpec wheelPart(dWorldID world, const std::string& name, d3dx::Vector3 offset, float radius, float width) {
-    PartSpec spec = partOf(world, kKindPlainBody, name, 0, offset, kMaterialWheel);
+    // The area is diameter times width, the wheel's outline seen along its rolling direction:
+    // 2 * 0.045 * 0.025 = 0.00225.
+    PartSpec spec = partOf(world, kKindPlainBody, name, 0, offset, kMaterialWheel,
+                           [&](flight::PartRecord& record) { setArea(record, 2.0f * radius * width); });
     spec.mesh = meshgen::makeCylinder(radius, width, 12);
     // A quarter turn about z, (x, y, z) to (y, -x, z): the cap centre at y = 0.0125 lands at x =
     // 0.0125. The minus sign makes it a rotation; a bare swap of x and y would mirror the mesh and
@@ -76,9 +87,6 @@
         v.normal = {v.normal.y, -v.normal.x, v.normal.z};
     }
     spec.material = coloured(0.1f, 0.1f, 0.1f);
-    // Diameter times width, the wheel's outline seen along its rolling direction: 2 * 0.045 *
-    // 0.025 = 0.00225.
-    setArea(*spec.part, 2.0f * radius * width);
     return spec;
 }
 
@@ -105,18 +113,16 @@
 }
 
 // The root weighs what its record says: a box of `mass` and `size`.
-void weighAsBox(flight::PhysicsBody& part, float mass, d3dx::Vector3 size) {
+void weighAsBox(flight::PartRecord& record, float mass, d3dx::Vector3 size) {
     // Inertia of a solid box about its centre, m / 12 times the sum of the two other sides
     // squared. For the fuselage, 1.5 and 0.16 x 0.18 x 1.0, that is about 0.129, 0.128 and 0.007.
     // The def values must be set along with the current ones so that both describe the same body.
-    flight::PartRecord record = part.partRecord();
     record.mass = mass;
     record.defMass = mass;
     record.inertia = {mass / 12.0f * (size.y * size.y + size.z * size.z),
                       mass / 12.0f * (size.x * size.x + size.z * size.z),
                       mass / 12.0f * (size.x * size.x + size.y * size.y)};
     record.defInertia = record.inertia;
-    part.applyPartRecord(record);
 }
 
 }  // namespace
@@ -128,8 +134,7 @@
     model.header.category = 1;
     const d3dx::Vector3 fuselage{0.16f, 0.18f, 1.0f};
     // Must be the first part pushed: the joints and the parent index 0 of the others refer to it.
-    model.parts.push_back(boxPart(world, "fuselage", 0, {}, fuselage, coloured(0.95f, 0.95f, 0.92f)));
-    weighAsBox(*model.parts.back().part, 1.5f, fuselage);
+    model.parts.push_back(boxPart(world, "fuselage", 0, {}, fuselage, coloured(0.95f, 0.95f, 0.92f), 1.5f));
     // The fuselage top is at y = 0.09 and the wing's underside at 0.11 - 0.015 = 0.095, so the
     // wing sits just above it.
     model.parts.push_back(boxPart(world, "wing", 0, {0, 0.11f, 0.12f}, {1.5f, 0.03f, 0.22f}, coloured(0.8f, 0.1f, 0.1f)));
@@ -141,13 +146,11 @@
     model.parts.push_back(wheelPart(world, "wheelLeft", {-0.14f, -0.2f, -0.08f}, 0.045f, 0.025f));
     model.parts.push_back(wheelPart(world, "wheelRight", {0.14f, -0.2f, -0.08f}, 0.045f, 0.025f));
     model.parts.push_back(wheelPart(world, "wheelNose", {0.0f, -0.2f, 0.42f}, 0.045f, 0.025f));
-    PartSpec tank = partOf(world, kKindFuelTank, "tank", 0, {0.0f, 0.0f, 0.25f}, kMaterialOrdinary);
+    // Inside the fuselage: no flow of its own.
+    PartSpec tank = partOf(world, kKindFuelTank, "tank", 0, {0.0f, 0.0f, 0.25f}, kMaterialOrdinary,
+                           [](flight::PartRecord& record) { record.passive = true; });
     tank.mesh = meshgen::makeBox(0.08f, 0.06f, 0.12f);
     tank.material = coloured(0.3f, 0.3f, 0.35f);
-    // Inside the fuselage: no flow of its own.
-    flight::PartRecord tankRecord = tank.part->partRecord();
-    tankRecord.passive = true;
-    tank.part->applyPartRecord(tankRecord);
     // The spec owns its body through a unique_ptr and so has to be moved; `tank` must not be used
     // after this.
     model.parts.push_back(std::move(tank));
@@ -163,8 +166,9 @@
     ModelSpec model;
     model.name = name;
     const d3dx::Vector3 core{0.3f, 0.3f, 1.2f};
-    model.parts.push_back(boxPart(world, "core", 0, {}, core, coloured(0.7f, 0.7f, 0.7f)));
-    weighAsBox(*model.parts.back().part, 4.0f, core);
+    // At least 1 for the core, which also keeps a negative count from becoming a huge size.
+    model.parts.reserve(static_cast<std::size_t>(std::max(count, 1)));
+    model.parts.push_back(boxPart(world, "core", 0, {}, core, coloured(0.7f, 0.7f, 0.7f), 4.0f));
     for (int i = 1; i < count; ++i) {
         // Panels in a ring around the core.
         const float side = (i % 2 == 0) ? 1.0f : -1.0f;
